When a search hit lies on a very long line, such as one in a minified file, `search_zoekt` returns only the first `MAX_LINE_CHARS` code points of that line. If the first match zoekt reports for the line starts after that point, the hit's `line_text` does not show the start of what was found, so the reader cannot see why the line is a hit. For such a line, return a stretch of the same length that contains the start of that match with some text before it, and mark that the beginning was left out. Other lines must read as they do today.

Today `decode_line` gets the raw "Line" member and the line number, and nothing about where the match is. After decoding, a text of more than `MAX_LINE_CHARS` code points is always cut from position 0 and gets `TRUNCATED_SUFFIX`. `search_zoekt` does read "LineFragments", but only after the hit is built, and only to add their number to `shown_matches`. The position of the match is therefore available in the answer and is never used for the text.

`MAX_LINE_CHARS` is 2000, so take an ASCII line of 5000 characters whose match starts at byte 3000. The present code returns positions 0 to 1999 and the suffix, and the match is absent. With the new code the text starts 200 code points before the match. It is `SKIPPED_PREFIX`, then positions 2800 to 4799, then the suffix, because the line goes on after that. If the same line has its match at byte 1500, the result is positions 0 to 1999 and the suffix, exactly as now.

I leave the signature of `decode_line` alone, because it is declared in the header and tests call it directly with one or two arguments. Its body moves into a file-local function, `line_text_at_match`, that also takes the fragments. `decode_line` calls that function with a null pointer, which means offset 0, so it keeps cutting from the start. Raising `MAX_LINE_CHARS` would be the simpler idea, but it makes every long hit bigger and only moves the point past which a match is lost.

Zoekt gives each fragment a "LineOffset", which counts bytes from the start of the raw line, whereas the cut counts code points. I therefore decode the bytes before the offset in the same way as the line itself and count the code points of the result. On line 1 the byte order mark has already been taken off, so its three bytes have to come off the offset too. The offset is also clamped to the bytes that remain, because a match can sit on the carriage return that was dropped, and a strange value should not reach `substr`.

The window must not run past the end of the line and waste room. For a line of 3100 characters with the match at 3000, starting at 2800 would show only 300 characters. So the start is the smaller of the match position minus 200 and the length minus 2000, which here is 1100. The text then covers positions 1100 to 3099 and has no suffix, since nothing follows it. Once the match is at position 2000 or later, both values are above zero, so `SKIPPED_PREFIX` is always truthful.

I use only the first fragment, which is probably the leftmost one, and only its start. A match that begins just before the cut and runs over it keeps today's text. Using its length as well would change more of the present output for a smaller gain. The offset is read only when the line is too long. A shorter line never looks inside its fragments, and a missing "LineOffset" falls back to the cut from the start. On a long line, an offset that is not an integer raises `ZoektResponseError`, as other members of the wrong type do.

In `search_zoekt` the fragments now have to be read before the hit is built. I read "Line" and "Score" into locals ahead of them, so that an answer with several malformed members still complains about the same one first. The count that goes into `shown_matches` uses the same pointer and does not change.

Tests should pin a match at code point 1999, which keeps the old text, and one at 2000, which moves the window. They should also cover a match near the end of the line, multi-byte characters before the match, and a first line with a byte order mark. The dashboard and the MCP search tools both call these searches, so it still has to be checked that neither of them assumes that a cut text begins at the start of its line.

@@ -19,6 +19,10 @@
 
 // Characters of a 400 body quoted in the error when it carries no "Error".
 constexpr long long REJECTED_BODY_CHARS = 300;
+// Code points shown before a match that the start of a cut line does not hold.
+constexpr long long MATCH_LEAD_CHARS = 200;
+// Opens the text of a hit that begins after the start of its line.
+constexpr std::string_view SKIPPED_PREFIX = "[truncated]\u2026 ";
 
 std::string strip_trailing_slashes(const std::string& base_url) {
   std::size_t end = base_url.size();
@@ -119,6 +123,13 @@
   if (!value) return std::nullopt;
   if (!value->is_number()) throw ZoektResponseError(std::string("\"") + name + "\" is not a number");
   return value->get<double>();
+}
+
+// Where the first of a line's fragments starts, in bytes of the raw line; 0
+// when there is none or it does not say.
+std::int64_t first_match_offset(const json* fragments) {
+  if (!fragments || fragments->empty()) return 0;
+  return integer_member(fragments->front(), "LineOffset").value_or(0);
 }
 
 // A line of the answer: the hit, its "Score" and its file's place in the answer.
@@ -243,11 +254,10 @@
   return out;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::string decode_line(std::string_view raw_line, std::int64_t line_number) {
+// The text of a "Line" member, as detail::decode_line gives it; but a line
+// too long to show whole, whose first match starts past the cut, is shown
+// around that match instead of from its start.
+std::string line_text_at_match(std::string_view raw_line, std::int64_t line_number, const json* fragments) {
   if (raw_line.empty()) return "";
   std::optional<std::string> bytes = decode_base64(raw_line);
   if (!bytes) return "";
@@ -255,11 +265,30 @@
   // and the file's first line its byte order mark: neither is text a reader
   // of the answer sees in an editor.
   if (bytes->ends_with('\r')) bytes->pop_back();
-  if (line_number == 1) common::remove_utf8_bom(*bytes);
+  const bool had_bom = line_number == 1 && common::remove_utf8_bom(*bytes);
   std::string text = common::decode_utf8_replace(*bytes);
-  if (common::count_code_points(text) <= MAX_LINE_CHARS) return text;
-  return common::slice_code_points(text, 0, static_cast<long long>(MAX_LINE_CHARS)) +
-         std::string(TRUNCATED_SUFFIX);
+  constexpr auto LIMIT = static_cast<long long>(MAX_LINE_CHARS);
+  const auto length = static_cast<long long>(common::count_code_points(text));
+  if (length <= LIMIT) return text;
+  // The offset counts bytes of the raw line, its byte order mark included.
+  std::int64_t offset = first_match_offset(fragments);
+  if (had_bom) offset -= static_cast<std::int64_t>(common::UTF8_BOM.size());
+  offset = std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(bytes->size()));
+  const std::string before = common::decode_utf8_replace(bytes->substr(0, static_cast<std::size_t>(offset)));
+  const auto match = static_cast<long long>(common::count_code_points(before));
+  const long long start = match < LIMIT ? 0 : std::min(match - MATCH_LEAD_CHARS, length - LIMIT);
+  std::string shown = common::slice_code_points(text, start, start + LIMIT);
+  if (start > 0) shown.insert(0, SKIPPED_PREFIX);
+  if (start + LIMIT < length) shown += detail::TRUNCATED_SUFFIX;
+  return shown;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string decode_line(std::string_view raw_line, std::int64_t line_number) {
+  return line_text_at_match(raw_line, line_number, nullptr);
 }
 
 std::string search_request_body(std::string_view query) {
@@ -299,13 +328,15 @@
       if (!lines) continue;
       for (const json& line : *lines) {
         const std::int64_t number = integer_member(line, "LineNumber").value_or(0);
+        const std::string raw_line = text_member(line, "Line");
+        const std::optional<double> score = number_member(line, "Score");
+        const json* fragments = array_member(line, "LineFragments");
         shown.push_back({ZoektHit{.repo = repo,
                                   .path = path,
                                   .line_number = number,
-                                  .line_text = detail::decode_line(text_member(line, "Line"), number)},
-                         number_member(line, "Score"), f, 0});
+                                  .line_text = line_text_at_match(raw_line, number, fragments)},
+                         score, f, 0});
         files_with_hits.emplace(repo, path);
-        const json* fragments = array_member(line, "LineFragments");
         result.shown_matches +=
             fragments && !fragments->empty() ? static_cast<std::int64_t>(fragments->size()) : 1;
       }
